When a child program changes the number of text rows, the screen does not come back as it was. If we run in a 50-row or 43-row text mode and the child sets the same mode again, the display stays at 25 rows and the lower half of the kept text is out of sight. If we run in 25 rows and the child leaves 50, the display stays at 50. On an EGA or VGA using one of the BIOS's own character heights, the rows found before the child should return along with the cells. Other displays should behave as they do now.

GiveConsoleBack decides whether to set a video mode by one comparison, mode != keptMode. The mode number says how many columns a text mode has, but not how many rows. An 80-column screen is mode 3 with 25, 43 or 50 rows, because the extra rows come from loading a shorter character set after the mode is set. A child that changes only the rows therefore passes this test as if it had changed nothing.

KeepConsole already knows about the rows. It reads 40:84h, adds one, and uses the result in bytes = columns * rows * 2, so a 50-row screen has all of its cells kept. The value is a local variable, though, and it is gone once the function returns. GiveConsoleBack has nothing to compare the current rows with, and that missing piece of state is the cause.

Take a VGA in mode 3 with 80 columns and 50 rows. bytes is 8000. The child sets mode 3 again, which brings back the mode's usual 25 rows. Under the present lines mode equals keptMode, so no mode is set. The 8000 bytes go back to video memory, but only the first 4000 of them are on a 25-row screen. If the cursor was on row 40, counted from 0, it is now below the visible area.

The opposite direction fails too. With 25 rows kept, bytes is 4000. If the child leaves mode 3 with 50 rows, the mode number again matches, the 4000 bytes cover the upper half, and whatever the child wrote in the lower half stays there. That goes against the purpose of this file, which is that nothing the child writes stays on the screen.

The rows alone are not enough to restore the display, so I also keep the height of a character cell from 40:85h. Together they describe the picture: 50 rows of 8 lines need 400 scan lines, 43 rows of 8 lines make 344 and fit in 350, and 25 rows of 14 lines need exactly 350. A VGA can show 25 rows with either 14-line or 16-line characters, so comparing rows without the height would miss that change.

On the way back I set the mode when its number differs, or when the rows or the height differ. SetModeWithRows does three things in a fixed order. It selects the scan lines with function 12h, BL 30h, because that choice only takes effect at the next mode set. It then sets the mode, and finally loads the BIOS character set if the mode did not already bring the kept height.

A smaller solution would be to load the character set without setting the mode. That is not enough when the child has also switched the scan lines: an 8-line set on a 350-line picture gives 43 rows, not 50. Setting the mode first also gives the character load a known starting point on page 0. The mode set clears the screen, but this costs nothing because the kept cells are written back afterwards.

In the 50-row example the new lines find 25 rows and height 16 against the kept 50 and 8. SelectScanLines gets 400 and passes AL 2, mode 3 is set, and 40:85h then reads 16 on a VGA. Since 16 is not 8, function 1112h loads the 8-line set and the BIOS computes 50 rows again. For 43 rows the product is 344, so AL is 1. In the 25-row example the mode set already gives height 16, and no character set is loaded.

The display adapter matters. The byte at 40:85h means something only to an EGA or later BIOS, so I ask function 12h with BL 10h first; an older BIOS leaves BL as it is. A machine can also hold an EGA while another adapter drives the active display, which bit 3 of 40:87h reports. In both cases the height is recorded as 0, and a kept height of 0 means that only the mode number is compared, as today.

A height of 0 also covers two situations in which the old rows cannot be rebuilt. The first is a row count outside 25 to 50, which KeepConsole already treats as 25; multiplying that 25 by the real height would choose wrong scan lines. The second is a character height for which the BIOS has no set of its own, meaning anything but 8, 14 or 16. I prefer to leave those displays with the present behaviour over guessing at a font.

The same reading taken after the child can also give height 0, for example when the child leaves 60 rows or loads its own 12-line font. If the kept height is 8, 14 or 16, the two differ and the display is restored. So the 0 is harmless on that side, and only the kept value decides whether a restoration is possible. A child that touches neither the mode, the rows nor the height still causes no mode set, so there is no flicker in the ordinary case.

The displayed page needs attention as well. The present lines read page before setting the mode and compare that old value with keptPage afterwards, although a mode set returns the display to page 0. If the kept page is 1 and the child leaves another mode on page 1, the comparison sees no difference and page 1 is not selected. SetModeWithRows records page as 0 after the mode set, so the comparison that follows selects the kept page. The page is also chosen after the character load, which expects page 0 to be active.

Callers need no change: DosLoadAndExecute still brackets the child with KeepConsole and GiveConsoleBack, and both signatures stay as they are. Graphics modes are still not kept. The comment at the top of the file lists what is kept, so it has to mention the rows. The mouse pointer is probably unaffected, since the existing path for a changed mode already goes through the same mode set, but it is worth checking with a real driver.

A test should start in mode 3 with 50 rows, run a child that sets mode 3, and check that 40:84h is 49, 40:85h is 8 and the cells match. A second should start with 25 rows, let the child load the 8-line set, and check for 25 rows afterwards. It is also worth testing 43 rows on a VGA, since that case depends on the scan line choice, and a child that changes nothing, where no mode set should happen. A kept page 1 with a child that leaves another mode would pin down the page handling.

@@ -3,7 +3,8 @@
 // command it runs from /C (DOSBox's shell writes none), and any interpreter may print an
 // error or its own "Abort, Retry, Fail?". Only what the child finds on the screen is known
 // for any interpreter, so that is kept: the displayed page's cells, the cursor and its
-// shape, the page and the mode. The cursor waits in the top-left corner meanwhile, where a
+// shape, the page, the mode and its rows (a 43- or 50-line screen has the same mode number
+// as one of 25). The cursor waits in the top-left corner meanwhile, where a
 // line end moves it down a row instead of scrolling the screen, and where a prompt of the
 // child stays in sight while it waits for its answer.
 //
@@ -20,7 +21,10 @@
 
 static uint8_t cells[MostCells * 2];
 static bool kept;
-static uint8_t mode, page, columns;
+static uint8_t mode, page, columns, rows;
+// Scan lines of a character cell; 0 where the rows cannot be put back: on an adapter older
+// than the EGA, with a row count out of range, or with a font the BIOS does not have.
+static uint8_t height;
 static uint16_t segment, start, bytes, position, shape;
 
 static void ReadMode() {
@@ -32,12 +36,48 @@
   page = uint8_t(bx >> 8);
 }
 
+// TRUE when an EGA or a later adapter drives the active display.
+static bool AdapterLoadsFonts() {
+  uint16_t ax = 0x1200, bx = 0x0010;
+  // 12h with BL 10h, EGA information: BL stays 10h where the BIOS does not know it.
+  asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "ecx", "esi", "edi");
+  // Bit 3 of 40:87h: the EGA or VGA is there, but another adapter is the active one.
+  return uint8_t(bx) != 0x10 && (FarReadByte(0x40, 0x87) & 8) == 0;
+}
+
+static void ReadRows() {
+  // EGA and later BIOSes keep the rows less one at 40:84h and the height of a character
+  // at 40:85h; older ones show 25 rows.
+  rows = uint8_t(FarReadByte(0x40, 0x84) + 1);
+  height = AdapterLoadsFonts() ? FarReadByte(0x40, 0x85) : 0;
+  if (height != 8 && height != 14 && height != 16) height = 0;
+  if (rows < 25 || rows > 50) {
+    rows = 25;
+    height = 0;
+  }
+}
+
 static void ReadCursor() {
   uint16_t ax = 0x0300, cx, dx;
   // 03h cursor position and shape: BH page -> CX shape, DX row and column.
   asm volatile("int $0x10" : "+a"(ax), "=c"(cx), "=d"(dx) : "b"(uint16_t(page << 8)) : "esi", "edi");
   shape = cx;
   position = dx;
+}
+
+// The scan lines of the next text mode set. A VGA takes them; an EGA, which has no such
+// choice, ignores the call.
+static void SelectScanLines(uint16_t lines) {
+  uint16_t ax = uint16_t(0x1200 | (lines <= 200 ? 0 : lines <= 350 ? 1 : 2));
+  // 12h with BL 30h: AL 0 for 200 scan lines, 1 for 350, 2 for 400.
+  asm volatile("int $0x10" : "+a"(ax) : "b"(uint16_t(0x0030)) : "esi", "edi");
+}
+
+// The BIOS's own characters of 8, 14 or 16 lines; the BIOS works out the rows from them.
+static void LoadRomFont(uint8_t fontHeight) {
+  uint16_t ax = fontHeight == 8 ? 0x1112 : fontHeight == 14 ? 0x1111 : 0x1114;
+  // 1112h, 1111h, 1114h load the 8x8, 8x14, 8x16 font: BL font block. Page 0 must be shown.
+  asm volatile("int $0x10" : "+a"(ax) : "b"(uint16_t(0)) : "ecx", "edx", "esi", "edi");
 }
 
 static constexpr uint16_t StandardOutput = 1, StandardError = 2, NoHandle = 0xFFFF;
@@ -93,15 +133,23 @@
   CloseHandle(ourError);
 }
 
+// Sets a text mode and, where the height is known, the rows it had. The screen is clear
+// and shows page 0 afterwards.
+static void SetModeWithRows(uint8_t newMode, uint8_t newRows, uint8_t newHeight) {
+  // The scan lines count from the next mode set on, so they come first.
+  if (newHeight != 0) SelectScanLines(uint16_t(newRows * newHeight));
+  BiosSetVideoMode(newMode);
+  if (newHeight != 0 && FarReadByte(0x40, 0x85) != newHeight) LoadRomFont(newHeight);
+  page = 0;
+}
+
 void KeepConsole() {
   GiveChildTheConsole();
   ReadMode();
   // Only a text mode has cells to keep; in a graphics mode the child writes what it writes.
   kept = (mode <= 3 || mode == 7) && columns != 0 && columns <= 80;
   if (!kept) return;
-  // EGA and later BIOSes keep the rows less one at 40:84h; older ones show 25.
-  uint8_t rows = uint8_t(FarReadByte(0x40, 0x84) + 1);
-  if (rows < 25 || rows > 50) rows = 25;
+  ReadRows();
   segment = mode == 7 ? 0xB000 : 0xB800;
   start = FarReadWord(0x40, 0x4E);  // where the displayed page begins in video memory
   bytes = uint16_t(columns * rows * 2);
@@ -115,10 +163,14 @@
 void GiveConsoleBack() {
   TakeHandlesBack();
   if (!kept) return;
-  const uint8_t keptMode = mode, keptPage = page;
+  const uint8_t keptMode = mode, keptPage = page, keptRows = rows, keptHeight = height;
   ReadMode();
-  // A child that set another mode (or the same one again) cleared the screen already.
-  if (mode != keptMode) BiosSetVideoMode(keptMode);
+  ReadRows();
+  // The same mode set again goes back to the mode's own rows, and a font loaded by the
+  // child changes them too: neither shows in the mode number.
+  const bool rowsChanged = keptHeight != 0 && (rows != keptRows || height != keptHeight);
+  // Clearing the screen here loses nothing: the kept cells are written over it.
+  if (mode != keptMode || rowsChanged) SetModeWithRows(keptMode, keptRows, keptHeight);
   if (page != keptPage) BiosSetDisplayPage(keptPage);
   mode = keptMode;
   page = keptPage;
